PfeilWaagerecht always places the head as if the arrow ran to the right, and PfeilSenkrecht as if it ran upwards. An arrow whose X2 is smaller than X1, or whose Y2 is larger than Y1, therefore gets a head pointing back at its own start, and its shaft runs on past the tip. With a positive head length, the head should point the way the arrow runs, and the shaft should stop at the head's base. Arrows to the right or upwards, arrows whose two ends coincide, and arrows with a negative head length must come out as they do today.

Both arrow functions compute one coordinate, headBase, and the shaft drawn by Linie ends there. PfeilWaagerecht takes X2 minus SpitzenLaenge, and PfeilSenkrecht takes Y2 plus SpitzenLaenge. Neither formula looks at where the shaft starts. The comment in PfeilWaagerecht even says that the head points right whatever X1 is. The functions accept a start and an end in either order, but they only give a sensible arrow for one order on each axis.

A horizontal arrow from X1 = 640 to X2 = 0 with a length of 12 shows the fault. headBase becomes -12, so the shaft runs from 640 through the tip at 0 and on to -12. The base lies on the far side of the tip, so the head points right, back towards the start. On a surface whose columns begin at 0, almost the whole head falls outside the picture. The vertical case is the same: from Y1 = 0 to Y2 = 640, headBase is 652, which lies below the tip although the arrow runs downwards.

What I want is a base that lies between the start and the tip for any arrow longer than its head. For 640 to 0 the base then has to be 12, and for the downward arrow it has to be 628. Since Linie already receives headBase, the shaft stops in the right place as soon as that value is right. The triangle of the head should take its base corners from the same variable, so I expect no work there, but I still have to confirm that when I make the change.

I split the decision into two small helpers in an unnamed namespace. PfeilRichtung decides whether the head points towards larger or smaller pixel coordinates, and SpitzenBasis turns that direction into the base coordinate. Both axes need exactly the same two steps, and only the default direction differs between them. Working in pixel coordinates also avoids mixing up "up" and "larger", because rows grow downwards: an upward arrow is the falling direction, and its base is at a larger row than its tip.

The other way would be to let the caller say where the head points, with an extra parameter. I decide against it, because the two coordinates already carry that information, and a parameter would allow contradictory calls. It would also change declarations that other code relies on. Telling callers to pass a negative SpitzenLaenge for a reversed arrow does work with the present formulas, since X2 minus -12 is X2 plus 12. But that is a trick a caller has to know, and forgetting it gives a wrong picture without any error.

That trick does affect the design, though. If I mirrored the base whenever X2 is smaller than X1, a call that already passes -12 for a leftward arrow would be turned twice and point right again. So PfeilRichtung returns the default direction when SpitzenLaenge is negative, and the formula is then the one in use today. A length of zero needs no special treatment, because adding and subtracting zero give the same base.

When both ends are the same pixel, there is no direction to read from the coordinates. PfeilWaagerecht passes Steigend as its default and PfeilSenkrecht passes Fallend, so such an arrow still points right or up respectively. I compare the plain int32_t coordinates, not their difference, because a difference of two extreme values could overflow. The base itself is still computed through Wrap32, so a coordinate near the limit of the 32-bit range wraps as it does now.

Existing calls that run right or up keep their values. From 0 to 640 with a length of 12 the base is 628 before and after, and the upward arrow from 640 to 0 keeps its base at row 12. An arrow shorter than its head, such as 100 to 105 with a length of 12, runs to the right, so its base stays at 93, which is before its start. I leave that case alone, since it concerns the head's size and not its direction. The plot's coordinate system draws its axes with these two functions, and its axes probably run right and up, so they should look the same.

The comments have to follow the behaviour. The sentence about the head always pointing right becomes false, so I replace it with the base for both directions: with X2 = 400 it is 388 for a shaft from the left and 412 for one from the right. The comment in PfeilSenkrecht gets the downward example next to the upward one. I also state the rule in front of each function and in the opening comment, including the equal-ends case.

Tests should draw a leftward arrow from 640 to 0 and a downward one from 0 to 640, each with a length of 12. They should check that the shaft ends at 12 and 628 respectively and that the tip stays at the second coordinate. Two further cases are worth pinning down: equal ends, which keep the default direction, and a leftward arrow with a length of -12, whose base is also 12. The rightward and upward arrows belong beside them, so that a sign error in SpitzenBasis shows up on either axis.

@@ -3,12 +3,38 @@
  * InitGrafik has to bind that canvas before the other functions run, as they use the pointer
  * directly. Linie and the arrows set the pen themselves and leave it changed, so a caller that
  * needs its old pen must save it.
+ * An arrow runs from its first end to its second, where its tip lies, and its head points the way
+ * that it runs: right or left, up or down.
  */
 #include "UGrafikK.h"
 
 #include "TPaintBox.h"
 
 TCanvas* Zeichenflaeche = nullptr;
+
+namespace {
+
+// The way an arrow head points along its axis: towards larger or towards smaller pixel coordinates.
+// Rows grow downwards, so an upward head is Fallend.
+enum class Richtung { Steigend, Fallend };
+
+// The way from Anfang to Ende. Vorgabe is the answer where both are the same pixel. It is also the
+// answer for a negative length: that turns the head round by itself in SpitzenBasis, and must not
+// be turned a second time here.
+Richtung PfeilRichtung(int32_t Anfang, int32_t Ende, int32_t SpitzenLaenge, Richtung Vorgabe)
+{
+    if (Anfang == Ende || SpitzenLaenge < 0) return Vorgabe;
+    return Ende > Anfang ? Richtung::Steigend : Richtung::Fallend;
+}
+
+// The coordinate of the head's base on the arrow's axis, with the tip at Spitze.
+int32_t SpitzenBasis(int32_t Spitze, int32_t SpitzenLaenge, Richtung Weg)
+{
+    return Weg == Richtung::Steigend ? Wrap32(Spitze) - SpitzenLaenge
+                                     : Wrap32(Spitze) + SpitzenLaenge;
+}
+
+}  // namespace
 
 void InitGrafik(TPaintBox* Box) { InitGrafik(Box->Canvas()); }
 
@@ -50,6 +76,9 @@
     Zeichenflaeche->LineTo(X2, Y2);
 }
 
+// The tip lies at X2. The head points left if X2 is smaller than X1, and otherwise right, also where
+// both are equal. A negative SpitzenLaenge gives the head of a right arrow turned round, whatever
+// X1 is.
 void PfeilWaagerecht(int32_t X1, int32_t X2, int32_t Y, TColor Farbe, int Dicke, TPenStyle Stil,
                      TBrushStyle FuellStil, int32_t SpitzenLaenge, int32_t SpitzenBreite)
 {
@@ -57,8 +86,9 @@
     Zeichenflaeche->Pen.Width = Dicke;
     Zeichenflaeche->Pen.Style = Stil;
     // The shaft ends at the base of the head and not at the tip: with X2 = 400 and a length of 12
-    // it stops at 388. The head points right whatever X1 is.
-    const int32_t headBase = Wrap32(X2) - SpitzenLaenge;
+    // it stops at 388 if it comes from the left, and at 412 if it comes from the right.
+    const Richtung weg = PfeilRichtung(X1, X2, SpitzenLaenge, Richtung::Steigend);
+    const int32_t headBase = SpitzenBasis(X2, SpitzenLaenge, weg);
     Linie(X1, Y, headBase, Y, Farbe, Dicke, Stil);
     // The head's outline is one pixel wide whatever the shaft's width.
     Zeichenflaeche->Pen.Width = 1;
@@ -72,6 +102,9 @@
     Zeichenflaeche->Brush.SetStyle(bsClear);
 }
 
+// The tip lies at Y2. The head points down if Y2 is larger than Y1, and otherwise up, also where
+// both are equal. A negative SpitzenLaenge gives the head of an upward arrow turned round, whatever
+// Y1 is.
 void PfeilSenkrecht(int32_t X, int32_t Y1, int32_t Y2, TColor Farbe, int Dicke, TPenStyle Stil,
                     TBrushStyle FuellStil, int32_t SpitzenLaenge, int32_t SpitzenBreite)
 {
@@ -79,8 +112,10 @@
     Zeichenflaeche->Pen.Width = Dicke;
     Zeichenflaeche->Pen.Style = Stil;
     // Rows grow downwards, so the base of an upward head lies below its tip: Y2 = 0 and a length
-    // of 12 put it at row 12.
-    const int32_t headBase = Wrap32(Y2) + SpitzenLaenge;
+    // of 12 put it at row 12. The base of a downward head lies above its tip: Y2 = 640 and the same
+    // length put it at row 628.
+    const Richtung weg = PfeilRichtung(Y1, Y2, SpitzenLaenge, Richtung::Fallend);
+    const int32_t headBase = SpitzenBasis(Y2, SpitzenLaenge, weg);
     Linie(X, Y1, X, headBase, Farbe, Dicke, Stil);
     Zeichenflaeche->Pen.Width = 1;
     Zeichenflaeche->Brush.SetColor(Farbe);
